The BVT parameter file cannot carry comments safely. A line such as "//CTRL_ID = 1" still sets the controller, and a key named in a remark after a setting is read as a setting too. Text from "//" to the end of a line should be ignored, however long the line is, so that operators can disable or annotate settings without changing the run.

BVTSetParams reads the parameter file with fgets into an 81-byte buffer and hands each piece to BVTReadParam, once per key. BVTReadParam returns -1 when the key is absent or the line has no '='. Otherwise it returns the number after the first '='. Nothing in that loop gives "//" a meaning, so a setting that someone has commented out is still a setting. Because a later line with the same key overrides an earlier one, the disabled line can even win over the active one.

Two inputs show the problem. With "CTRL_ID = 0" followed by "//CTRL_ID = 1", the present loop takes 0 and then 1, so the run ends up on controller 1. With the comment removed, the second line becomes empty, BVTReadParam returns -1 for it, and 0 stands. The line "CTRL_ID = 1 // RAID_LEVEL was 5" is subtler. It contains the RAID_LEVEL key, and its first '=' is followed by 1, so today the RAID level is read as 1 as well. Once the line is cut at the marker, only "CTRL_ID = 1 " remains, and RAID_LEVEL is absent from it.

I want to strip comments where the file is read and leave BVTReadParam alone. It is declared for other files, and it sees one string at a time, so it cannot know that a piece continues a comment begun in the previous piece. Skipping only lines that start with "//" would be shorter, but it would leave the trailing remark misread. Cutting at the marker covers both forms with one rule. Values are plain integers read through atoi, so no valid value contains "//".

The pieces need some care. A comment longer than the buffer arrives in several reads, and a key in its second piece would still be applied if each piece were judged alone. ReadParamPiece therefore carries an inComment flag from one read to the next and clears it when a piece ends in a newline. The marker itself can also straddle two pieces, with one slash as the 80th character and the other first in the next read. For that case I look one character ahead and push it back with ungetc. The lone slash left at the end of the earlier piece is harmless, because atoi stops at it. Lines without "//" reach BVTReadParam exactly as they do now, still in pieces of up to 80 characters.

A test should pin down a commented-out key after an active one, a trailing remark that names another key, and an active setting on the line after a comment, which must still apply. It should also cover a comment longer than 80 characters with a key near its end, and a marker split across the 80-character boundary. A file without comments should give the same parameters as before.

@@ -159,6 +159,28 @@
 
 /* ---------------- parameters ---------------- */
 
+// Reads the next piece of the parameter file into line, without the text of a "//" comment, which
+// runs to the end of its line. inComment carries an open comment from one piece of a long line to
+// the next. Returns false at the end of the file.
+static bool ReadParamPiece(FILE* f, char* line, int size, bool* inComment) {
+    if (fgets(line, size, f) == nullptr) return false;
+    const size_t len = strlen(line);
+    const bool lineEnds = len > 0 && line[len - 1] == '\n';
+    if (*inComment) {
+        line[0] = '\0';
+    } else if (char* mark = strstr(line, "//")) {
+        *mark = '\0';
+        *inComment = true;
+    } else if (len > 0 && line[len - 1] == '/') {
+        // The two slashes of a marker can fall into different pieces, so look one character ahead.
+        const int next = fgetc(f);
+        if (next != EOF) ungetc(next, f);
+        *inComment = next == '/';
+    }
+    if (lineEnds) *inComment = false;
+    return true;
+}
+
 int BVTReadParam(char* str, const char* param) {
     // Returns -1 when the key is absent or the line has no '='. Otherwise it returns the value
     // after the first '=' through atoi, which skips leading blanks, so "RAID_LEVEL = 5" gives 5. A
@@ -189,10 +211,11 @@
         CreateConfigFile();
         return;
     }
-    // Lines are read in pieces of up to 80 characters. Every piece is tested against all three
-    // keys, and a later line with the same key overrides an earlier one.
+    // Lines are read in pieces of up to 80 characters, with "//" comments removed. Every piece is
+    // tested against all three keys, and a later line with the same key overrides an earlier one.
     char line[81];
-    while (fgets(line, sizeof line, f) != nullptr) {
+    bool inComment = false;
+    while (ReadParamPiece(f, line, sizeof line, &inComment)) {
         int v = BVTReadParam(line, "CTRL_ID");
         if (v >= 0) {
             // Changes the selected controller, which BVTTestAPI set to index 0 before calling
